Several of the emblem tests record each drawing only at the preview radius of 30: the painting order, the pose at time zero, the eyes, and the colours and sizes of the layers. Chips are drawn at radius 20, so a length that is fixed in pixels, or a layer that a chip leaves out, can slip past these tests. The elliptical eyes are also sampled at just two triangles each. Please make these four tests hold at both radii, follow the elliptical eyes triangle by triangle, and have failures say which radius was being drawn.

The four tests in question share one habit: each draws an emblem at a radius of 30 and compares what is recorded with a table. The painting-order test passes 30.0f straight to Record, and the other three declare a constant r of 30.0f. A drawing takes its centre, its base radius and the time, and the catalogue describes that radius as 30 for a preview and 20 for a chip. So these tests cover only one of the two sizes the program uses.

This matters because a single radius cannot tell a length that scales from one that is fixed. The pose table expects the top of an upright at -0.55 in units of r, which is 16.5 pixels above the centre at radius 30. A drawing that subtracted a plain 16.5 would pass the present check. At radius 20 the expected offset is 11 pixels, so the same mistake would miss by 5.5 pixels against a tolerance of 0.001.

The layer table has the same weakness for radii and line thicknesses. Its last row gives discs of size 0.08, which is 2.4 pixels at radius 30. A disc with a fixed radius of 2.4 pixels gives 0.08 after the division by r today, and the test accepts it. At radius 20 the division gives 0.12, far outside the tolerance of 0.00001.

I considered deriving the second recording from the first, by scaling each float about the centre and comparing the two. That would show that the two sizes agree, but it would need separate rules for arguments that are cut to whole pixels. The tables already state positions and sizes in units of r, so running the same expectations at each radius is simpler. It also checks the chip against the intended numbers instead of against another drawing.

The radii go into an inner loop over {30.0f, 20.0f}, inside the loop over the cases. No table row has to change for this, because in the checks r enters only where an expected value is turned into pixels, through Ox and Oy or by a plain multiplication by r, or where a recorded size is divided by it. The pose test can therefore use each existing point twice. Its heading comment should say that the expected x and y are in units of r, since no single r stands above the table any more.

The painting-order test gets the same loop around its two times, 0 and 2.7, which makes four recordings per emblem. The letter string holds only kinds of call, so the expected string is the same at both radii. This test carries more weight than it seems to, because other tests pick calls by index. If a chip ever dropped a layer to look cleaner, those indices would point at the wrong calls, and this comparison would be the clearest place to learn it.

The eyes have a second gap that has nothing to do with size. For an elliptical eye the present code looks at the first triangle of a run of 24 and at the sixth. From the first it reads the centre, the horizontal radius through the third corner, and the colour; from the sixth it reads the vertical radius through the second corner. The other 22 triangles of each eye are not read here at all, so a gap in the outline or a triangle with swapped corners passes this test.

The two sampled triangles already fix the layout of the fan. Triangle k starts at the eye's centre, goes to q(k + 1) and then to q(k), with q(0) at the right end and q(6) straight down. Six steps make a quarter turn, so one step is a twenty-fourth of a full turn. That gives an expected place for both outer corners of every triangle, through the cosine and sine of the two neighbouring angles, and no value has to be guessed.

Checking the corners in the order they are passed also settles the winding. With y growing downwards, going from the centre to the later angle and then to the earlier one runs counter-clockwise on screen, which is the order raylib's DrawTriangle needs. Take triangle 10 and a horizontal radius of 2 pixels: its second corner lies at 165 degrees, about 1.93 pixels left of the centre, and its third at 150 degrees, about 1.73 pixels left. If the two were swapped, each would be off by about 0.2 pixels. The present code never looks at triangle 10, while the new comparison fails on it.

I compare the outer corners as offsets from the recorded centre, not as absolute positions. The present checks on the two radii are written that way, and keeping the form means that k = 0 and k = 5 repeat them with the same tolerance of 0.001. No existing check becomes looser. The centre itself is compared with its absolute position for every triangle, and so is the colour with the table's colour.

Both eyes go round their fan the same way. The left eye has a negated centre x, but its first triangle still has its third corner at plus rx, as the current check on both sides requires. The expected offsets therefore must not change sign with the side; only sx does. The disc eyes keep their checks on kind, position, radius and colour, which simply run at both radii.

Rounding is no obstacle at the smaller size. Float positions of a few hundred pixels have errors of a few hundred-thousandths, well under the tolerance of 0.001. Dividing a size by 20 instead of 30 barely changes the relative error, so 0.00001 stays suitable in the layer test. The layer table marks whole-pixel outlines, text and triangles with a size of -1, and those remain outside the size comparison, so truncation at radius 20 cannot upset it.

Failure messages need attention once the loops are nested. A bare mismatch in the eyes test does not say which emblem, side or size it came from, and with 24 triangles per eye that would be tiresome to trace. I put the table row, the radius and the side into one string and add the triangle number where there is one. The order, pose and layer tests add the radius to the name they already print, and the order test adds the time too.

The result should pin down two things: the still picture obeys its table at both radii, and each elliptical eye is a closed fan of 24 correctly ordered triangles. The drawings appear to be written in multiples of r throughout, so I expect them to meet these expectations as they stand, though that still has to be confirmed by running the tests. The sampled times stay as they are, because how the emblems move is a separate question from how they scale.

@@ -1,4 +1,5 @@
 // Chronovore emblems: painting order, whole-pixel sizes, the pose at t = 0, the swings' reach, which triangles show.
+// Order, pose, eyes and layer sizes are checked at both radii a drawing gets: 30 in a preview, 20 in a chip.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -53,8 +54,9 @@
 
 }  // namespace
 
-// Records each emblem at two times and compares the whole letter string, so the number and order
-// of calls must not depend on t. The other tests rely on this, as they pick calls by index: in the
+// Records each emblem at both sizes and at two times and compares the whole letter string, so the
+// number and order of calls must depend neither on r nor on t: a chip may not leave out a layer of
+// the preview. The other tests rely on this, as they pick calls by index: in the
 // first drawing the twelve ticks take LineEx indices 0 to 11, which puts the hands at 12 and 13.
 TEST(Chronovore, EachEmblemPaintsItsLayersInOrder) {
     struct Case { const char *name; SkinDrawFn fn; std::string letters; } cases[] = {
@@ -69,7 +71,9 @@
         {"V8 glow, head, ring, pointer, eyes", Chronovore_V8, "VC" + Rep('V', 28) + "TVV"},
     };
     for (const Case &c : cases)
-        for (float t : {0.0f, 2.7f}) EXPECT_EQ(Letters(Record(c.fn, CX, CY, 30.0f, t)), c.letters) << c.name;
+        for (float r : {30.0f, 20.0f})
+            for (float t : {0.0f, 2.7f})
+                EXPECT_EQ(Letters(Record(c.fn, CX, CY, r, t)), c.letters) << c.name << " r = " << r << " t = " << t;
 }
 
 // The glow must be the first call, and the head is the one Circle call where the drawing has a
@@ -199,8 +203,8 @@
 // 7 of 28 is 7 / 28 of a turn, 90 degrees, which with y growing downwards puts it straight below
 // the centre.
 TEST(Chronovore, PoseAtTimeZero) {
-    const float r = 30.0f;
-    // Points of interest: (drawing, call kind, index among calls of that kind, argument of x, expected x, y).
+    // Points of interest: (drawing, call kind, index among calls of that kind, argument of x, expected x, y in
+    // units of r).
     struct Case { const char *what; SkinDrawFn fn; Op op; int idx; int arg; float x, y; } cases[] = {
         {"clock short hand along +x", Chronovore_V1, Op::LineEx, 12, 2, 0.3f, 0.0f},
         {"clock long hand along +x", Chronovore_V1, Op::LineEx, 13, 2, 0.48f, 0.0f},
@@ -229,21 +233,23 @@
         {"upright foot", Chronovore_V6, Op::LineEx, 0, 0, 0.0f, 0.0f},
         {"upright top", Chronovore_V6, Op::LineEx, 0, 2, 0.0f, -0.55f},
     };
-    for (const Case &c : cases) {
-        const std::vector<Call> of = OfOp(Record(c.fn, CX, CY, r, 0.0f), c.op);
-        // Guards the indexing below: a drawing with too few calls of this kind fails here by name
-        // instead of reading past the end.
-        ASSERT_LT(c.idx, (int)of.size()) << c.what;
-        EXPECT_NEAR(of[c.idx].f[c.arg], Ox(c.x, r), 1e-3f) << c.what;
-        EXPECT_NEAR(of[c.idx].f[c.arg + 1], Oy(c.y, r), 1e-3f) << c.what;
-    }
+    for (const Case &c : cases)
+        for (float r : {30.0f, 20.0f}) {
+            const std::vector<Call> of = OfOp(Record(c.fn, CX, CY, r, 0.0f), c.op);
+            // Guards the indexing below: a drawing with too few calls of this kind fails here by name
+            // instead of reading past the end.
+            ASSERT_LT(c.idx, (int)of.size()) << c.what << " r = " << r;
+            EXPECT_NEAR(of[c.idx].f[c.arg], Ox(c.x, r), 1e-3f) << c.what << " r = " << r;
+            EXPECT_NEAR(of[c.idx].f[c.arg + 1], Oy(c.y, r), 1e-3f) << c.what << " r = " << r;
+        }
 }
 
 // The eyes are painted last, so they are found by counting back from the end of the recording. A
 // layer added after them would break this lookup. The time 1.3 is arbitrary, as the expected
-// places hold no term in t.
+// places hold no term in t. An elliptical eye is followed triangle by triangle: its width and
+// height alone would not show a gap in the outline or a triangle passed the wrong way round.
 TEST(Chronovore, EyesAreMirroredLeftFirst) {
-    const float r = 30.0f;
+    const float step = 2 * PI_F / 24;  // the angle one triangle of an elliptical eye takes up
     // Holds the right eye's position; the left one gets -x. For disc eyes rx is the radius and ry
     // is not read.
     struct Case { SkinDrawFn fn; bool ellipse; float x, y, rx, ry; Color col; } cases[] = {
@@ -254,31 +260,41 @@
         {Chronovore_V7, false, 0.28f, -0.35f, 0.08f, 0.08f, {40, 25, 10, 255}},
         {Chronovore_V8, false, 0.26f, -0.02f, 0.08f, 0.08f, {230, 210, 255, 240}},
     };
-    for (const Case &c : cases) {
-        const std::vector<Call> calls = Record(c.fn, CX, CY, r, 1.3f);
-        for (int side = 0; side < 2; side++) {
-            const float sx = side == 0 ? -c.x : c.x;
-            if (c.ellipse) {
-                // the eyes are the last 48 triangles; each fan starts at its centre, q(0) at (x + rx, y)
-                const Call &first = calls[calls.size() - 48 + 24 * side];
-                const Call &quarter = calls[calls.size() - 48 + 24 * side + 5];  // its q(6) is straight down
-                EXPECT_NEAR(first.f[0], Ox(sx, r), 1e-3f);
-                EXPECT_NEAR(first.f[1], Oy(c.y, r), 1e-3f);
-                EXPECT_NEAR(first.f[4] - first.f[0], c.rx * r, 1e-3f);
-                EXPECT_NEAR(quarter.f[3] - quarter.f[1], c.ry * r, 1e-3f);
-                EXPECT_TRUE(SameColor(first.col[0], c.col));
-            } else {
-                // With side 0 this is the last call but one and with side 1 the last, so the left
-                // eye must be painted before the right.
-                const Call &eye = calls[calls.size() - 2 + side];
-                ASSERT_EQ(eye.op, Op::CircleV);
-                EXPECT_NEAR(eye.f[0], Ox(sx, r), 1e-3f);
-                EXPECT_NEAR(eye.f[1], Oy(c.y, r), 1e-3f);
-                EXPECT_NEAR(eye.f[2], c.rx * r, 1e-4f);
-                EXPECT_TRUE(SameColor(eye.col[0], c.col));
+    for (const Case &c : cases)
+        for (float r : {30.0f, 20.0f}) {
+            const std::vector<Call> calls = Record(c.fn, CX, CY, r, 1.3f);
+            for (int side = 0; side < 2; side++) {
+                const float sx = side == 0 ? -c.x : c.x;
+                const std::string where = "row " + std::to_string(&c - cases) + " r = " + std::to_string((int)r) +
+                                          (side == 0 ? " left eye" : " right eye");
+                if (c.ellipse) {
+                    // The eyes are the last 48 triangles. Triangle k of a fan goes from the centre to q(k + 1)
+                    // and then to q(k), with q(0) at (x + rx, y) and q(6) straight down. Both eyes go round
+                    // the same way, so only the centre is mirrored.
+                    for (int k = 0; k < 24; k++) {
+                        const Call &tri = calls[calls.size() - 48 + 24 * side + k];
+                        ASSERT_EQ(tri.op, Op::Triangle) << where << " triangle " << k;
+                        const float a = step * (float)k, b = step * (float)(k + 1);
+                        EXPECT_NEAR(tri.f[0], Ox(sx, r), 1e-3f) << where << " triangle " << k;
+                        EXPECT_NEAR(tri.f[1], Oy(c.y, r), 1e-3f) << where << " triangle " << k;
+                        EXPECT_NEAR(tri.f[2] - tri.f[0], c.rx * r * cosf(b), 1e-3f) << where << " triangle " << k;
+                        EXPECT_NEAR(tri.f[3] - tri.f[1], c.ry * r * sinf(b), 1e-3f) << where << " triangle " << k;
+                        EXPECT_NEAR(tri.f[4] - tri.f[0], c.rx * r * cosf(a), 1e-3f) << where << " triangle " << k;
+                        EXPECT_NEAR(tri.f[5] - tri.f[1], c.ry * r * sinf(a), 1e-3f) << where << " triangle " << k;
+                        EXPECT_TRUE(SameColor(tri.col[0], c.col)) << where << " triangle " << k;
+                    }
+                } else {
+                    // With side 0 this is the last call but one and with side 1 the last, so the left
+                    // eye must be painted before the right.
+                    const Call &eye = calls[calls.size() - 2 + side];
+                    ASSERT_EQ(eye.op, Op::CircleV) << where;
+                    EXPECT_NEAR(eye.f[0], Ox(sx, r), 1e-3f) << where;
+                    EXPECT_NEAR(eye.f[1], Oy(c.y, r), 1e-3f) << where;
+                    EXPECT_NEAR(eye.f[2], c.rx * r, 1e-4f) << where;
+                    EXPECT_TRUE(SameColor(eye.col[0], c.col)) << where;
+                }
             }
         }
-    }
 }
 
 // Samples about 20 seconds of motion and tracks the furthest point on each side. The height must
@@ -513,36 +529,38 @@
                                {Op::Triangle, 1, {255, 255, 255, 230}, -1},
                                {Op::CircleV, 2, {230, 210, 255, 240}, 0.08f}}},
     };
-    const float r = 30.0f;
-    for (const Case &c : cases) {
-        const std::vector<Call> calls = Record(c.fn, CX, CY, r, 1.0f);
-        // Runs on across layers and is not reset, so a wrong count in one layer shifts all later
-        // ones and shows up as a mismatch of kind, colour or size.
-        size_t i = 0;
-        for (size_t l = 0; l < c.layers.size(); l++) {
-            const Layer &L = c.layers[l];
-            for (int k = 0; k < L.count; k++, i++) {
-                ASSERT_LT(i, calls.size()) << c.name << " layer " << l;
-                const Call &got = calls[i];
-                ASSERT_EQ(got.op, L.op) << c.name << " layer " << l << " call " << i;
-                if (!SameColor(L.col, kAnyCol)) {
-                    EXPECT_TRUE(SameColor(got.col[0], L.col))
-                        << c.name << " layer " << l << " call " << i << " got " << (int)got.col[0].r << ","
-                        << (int)got.col[0].g << "," << (int)got.col[0].b << "," << (int)got.col[0].a;
-                }
-                if (L.size >= 0) {
-                    // Thick lines keep their thickness after the four coordinates, discs their
-                    // radius after the two of the centre. Dividing by r brings both back to the
-                    // table's units.
-                    const float size = got.op == Op::LineEx ? got.f[4] : got.f[2];
-                    EXPECT_NEAR(size / r, L.size, 1e-5f) << c.name << " layer " << l << " call " << i;
+    for (const Case &c : cases)
+        for (float r : {30.0f, 20.0f}) {
+            const std::vector<Call> calls = Record(c.fn, CX, CY, r, 1.0f);
+            // Runs on across layers and is not reset, so a wrong count in one layer shifts all later
+            // ones and shows up as a mismatch of kind, colour or size.
+            size_t i = 0;
+            for (size_t l = 0; l < c.layers.size(); l++) {
+                const Layer &L = c.layers[l];
+                for (int k = 0; k < L.count; k++, i++) {
+                    ASSERT_LT(i, calls.size()) << c.name << " r = " << r << " layer " << l;
+                    const Call &got = calls[i];
+                    ASSERT_EQ(got.op, L.op) << c.name << " r = " << r << " layer " << l << " call " << i;
+                    if (!SameColor(L.col, kAnyCol)) {
+                        EXPECT_TRUE(SameColor(got.col[0], L.col))
+                            << c.name << " r = " << r << " layer " << l << " call " << i << " got "
+                            << (int)got.col[0].r << "," << (int)got.col[0].g << "," << (int)got.col[0].b << ","
+                            << (int)got.col[0].a;
+                    }
+                    if (L.size >= 0) {
+                        // Thick lines keep their thickness after the four coordinates, discs their
+                        // radius after the two of the centre. Dividing by r brings both back to the
+                        // table's units, so a size fixed in pixels fails at one radius or the other.
+                        const float size = got.op == Op::LineEx ? got.f[4] : got.f[2];
+                        EXPECT_NEAR(size / r, L.size, 1e-5f)
+                            << c.name << " r = " << r << " layer " << l << " call " << i;
+                    }
                 }
             }
-        }
-        // The loop above stops at the end of the table, so extra calls painted after the last
-        // layer would go unseen without this.
-        EXPECT_EQ(i, calls.size()) << c.name << " paints more than its layers";
-    }
+            // The loop above stops at the end of the table, so extra calls painted after the last
+            // layer would go unseen without this.
+            EXPECT_EQ(i, calls.size()) << c.name << " r = " << r << " paints more than its layers";
+        }
 }
 
 // Places every member of a repeated run, where the pose test picks out single points. The scale
